On levels that can gather words from memory, the displacement row samples 8-bit pixels a whole vector at a time, but 16-bit pixels still go four at a time and sample each pixel separately. 16-bit frames therefore get little from the wider levels in this pass. Please have 16-bit rows sampled a whole vector at a time on those levels too, under the same limit on image size that 8-bit rows have. The output must stay byte for byte what the scalar reference renders. Float rows, and levels that do not gather, should keep working as they do now.

The choice of sampler is made in `VectorDisplaceRow`. Its `if constexpr` admits the gathering sampler only when `Depth` is `Depth8` and `V` is a real level, so a 16-bit row goes straight to `PixelSampler`. That sampler computes the taps for four pixels and then calls `SampleTaps` once per lane. On a level whose `V::kFloats` is larger than four, a 16-bit row leaves the extra width unused in the sampling step, although nothing about the arithmetic demands it.

What ties `GatherSampler8` to one depth is the layout of a pixel, not the blending. It gathers one 32-bit word per tap, takes channels out with a shift of `8 * k` and a mask of 0xFF, scales columns with a left shift of 2, and stores one packed word per pixel. A 16-bit pixel is 8 bytes, so it needs two words per tap, two channels per word, a channel shift of 16 and a column shift of 3. The operations it calls on `V` are enough for this, which matters because I do not want to touch the level tables.

I make the sampler a template over `Depth` rather than writing a second one beside it. The formula and the truncation after the horizontal blend have to match the reference exactly, and two copies of them could drift apart. The layout becomes a few constants derived from `Depth::kBytesPerChannel`, and the gathers and blends move into `SampleWord`, which handles one word of every pixel. `Sample` computes the taps once and calls it for each word, so the second word of a 16-bit pixel costs no second tap calculation.

Gathering once per channel would be simpler to write, but it would need four gathers per tap where two are enough at 16 bits and one at 8 bits. Extending `PixelSampler` to more lanes would keep the separate pixel loads that gathering is meant to replace. Working word by word avoids both problems.

The 8-bit store is still a single `StoreI`. For 16 bits the results are two vectors: one holds channels 0 and 1 of every pixel, the other channels 2 and 3, so they have to be interleaved before they reach `out`. I store both to an aligned buffer and interleave four pixels at a time with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. A full-width unpack would need operations that I would have to add to each level, and the wider unpacks work within 128-bit lanes, so they would need a permute as well.

Take one 16-bit pixel with channels 32768, 1000, 2 and 65535. Its first word is 1000 * 65536 + 32768 = 65568768, and its second holds 2 in the low half and 65535 in the high half. The present 8-bit extraction would split the value 1000 into the bytes 232 and 3, which is why the shift and mask must follow the depth. With a shift of 16 and a mask of 65535 the channels come back whole. The mask also makes it irrelevant whether `ShiftRight` fills with zeros or with the sign bit, which is set in that second word.

For the blend, let a channel have the top taps 1000 and 2001, both bottom taps 3000, `wx` 0.5 and `wy` 0.25. The top blend is 1500.5, which truncates to 1500, the bottom is 3000, and the result is 1125 + 750 = 1875. `PixelSampler` gives 1875 today, and the gathering path gives the same through the same operations in the same order. Every 16-bit value is exact in a float, and the clamp uses `Depth::kTruncateMax`, which is 65535 here, so a channel never spills into its neighbour in the packed word.

The offsets are 32-bit, so `Gathers` has to count the real size of a pixel. With rows of 131072 bytes, which is 16384 pixels of 16 bits, and 20000 rows, `last` is 2621440000. That exceeds 0x7FFFFFFF, and the row falls back to four pixels at a time. The same geometry at 8 bits gives 1310720000 and still gathers. The second word is reached by moving `base`, not the offsets, so it adds nothing to the 32-bit sums.

Float pixels stay with `PixelSampler`. The condition becomes `Depth::kIntegerChannels`, which leaves them out: `SampleWord` is built around truncating and packing integer channels, and one float pixel already fills a 128-bit vector. Levels without gathers pass `NoGather` and never instantiate the new sampler. The comments that speak of 8-bit pixels alone have to change with this.

A test should compare 16-bit rows with the scalar reference at every level the machine supports. Useful widths are ones that are not a multiple of the vector, so that the gathered blocks, the blocks of four and the last pixels all occur in one row. The channels should differ from each other and include 0, 32768 and 65535, which would expose a wrong interleave or a sign error, and some displacements should reach past each edge. 8-bit rows deserve the same comparison, because their code now runs through the shared path.

@@ -1,7 +1,7 @@
 // The displacement pass's vector row, written once and compiled once per level of
 // simd_levels.h: the taps of four pixels at once, then each pixel's four channels in one
 // vector, lane for lane the reference's arithmetic (displacement_kernels.h); where the
-// level gathers words from memory, 8-bit pixels a whole vector of them at a time.
+// level gathers words from memory, 8-bit and 16-bit pixels a whole vector of them at a time.
 #include "effect/render/displacement/displacement_kernels.h"
 
 // Everything after simd_kernel_begin.h is compiled for the level; the order matters.
@@ -132,19 +132,25 @@
     }
 };
 
-// Samples V::kFloats 8-bit pixels at once, a vector per channel: the taps made for all
-// of them (Axis4's operations, lane by lane), each tap one 32-bit word gathered from the
-// image, each lane then carrying out SampleTaps' operations for its pixel. Only for
-// images whose every byte offset fits 32 bits (see Gathers).
-template <class V>
-struct GatherSampler8 {
+// Samples V::kFloats integer pixels at once, a vector per channel: the taps made for all
+// of them (Axis4's operations, lane by lane), each tap gathered from the image as 32-bit
+// words (one for an 8-bit pixel, two for a 16-bit one), each lane then carrying out
+// SampleTaps' operations for its pixel. Only for images whose every byte offset fits 32
+// bits (see Gathers).
+template <class V, class Depth>
+struct GatherSampler {
     static constexpr int kPixels = V::kFloats;
+    // Four channels of n bytes are n words.
+    static constexpr int kWordsPerPixel = Depth::kBytesPerChannel;
+    static constexpr int kChannelsPerWord = kChannelsPerPixel / kWordsPerPixel;
+    static constexpr int kChannelBits = 32 / kChannelsPerWord;
+    static constexpr int kPixelShift = kWordsPerPixel == 1 ? 2 : 3;  // log2 of a pixel's bytes
     using F = typename V::F;
     using I = typename V::I;
 
-    static bool Gathers(const PixelSource<Depth8>& source) {
+    static bool Gathers(const PixelSource<Depth>& source) {
         const std::int64_t last = std::int64_t{source.height() - 1} * source.rowBytes() +
-                                  std::int64_t{source.width()} * kChannelsPerPixel;
+                                  std::int64_t{source.width()} * BytesPerPixel<Depth>();
         return source.rowBytes() > 0 && last <= std::int64_t{0x7FFFFFFF};
     }
 
@@ -161,26 +167,51 @@
     }
 
     static F Channel(I words, int k) {
-        return V::ToFloat(V::AndI(V::ShiftRight(words, 8 * k), V::Set1I(0xFF)));
+        return V::ToFloat(V::AndI(V::ShiftRight(words, kChannelBits * k),
+                                  V::Set1I((1 << kChannelBits) - 1)));
     }
     // displacement_detail::Blend of every lane, with `rest` = 1 - t.
     static F Blend(F a, F b, F t, F rest) { return V::Add(V::Mul(a, rest), V::Mul(b, t)); }
     static I Truncate(F value) {
-        return V::Truncate(V::Min(V::Max(value, V::Zero()), V::Set1(Depth8::kTruncateMax)));
-    }
-
-    static void Sample(const PixelSource<Depth8>& source, const float* ds, std::int32_t j,
-                       std::int32_t i, float displacementScale, std::uint8_t* out) {
+        return V::Truncate(V::Min(V::Max(value, V::Zero()), V::Set1(Depth::kTruncateMax)));
+    }
+
+    // Stores the pixels, words[w] holding word w of each.
+    static void StorePixels(const I* words, std::uint8_t* out) { V::StoreI(out, words[0]); }
+    static void StorePixels(const I* words, std::uint16_t* out) {
+        alignas(64) std::uint8_t halves[2][4 * kPixels];
+        V::StoreI(halves[0], words[0]);
+        V::StoreI(halves[1], words[1]);
+        for (int q = 0; q < kPixels; q += 4) {
+            const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(halves[0] + 4 * q));
+            const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(halves[1] + 4 * q));
+            __m128i* p = reinterpret_cast<__m128i*>(out + q * kChannelsPerPixel);
+            _mm_storeu_si128(p, _mm_unpacklo_epi32(a, b));
+            _mm_storeu_si128(p + 1, _mm_unpackhi_epi32(a, b));
+        }
+    }
+
+    static void Sample(const PixelSource<Depth>& source, const float* ds, std::int32_t j,
+                       std::int32_t i, float displacementScale, typename Depth::Channel* out) {
         const F move = V::Mul(V::Load(ds), V::Set1(displacementScale));
         I c0, c1, r0, r1;
         const F wx = Axis(V::Add(V::Iota(j), move), source.width(), c0, c1);
         const F wy = Axis(V::Add(V::Set1(static_cast<float>(i)), move), source.height(), r0, r1);
-        const void* base = source.Row(0);
+        const typename Depth::Channel* base = source.Row(0);
         const I rowBytes = V::Set1I(source.rowBytes());
         r0 = V::MulI(r0, rowBytes);
         r1 = V::MulI(r1, rowBytes);
-        c0 = V::ShiftLeft(c0, 2);
-        c1 = V::ShiftLeft(c1, 2);
+        c0 = V::ShiftLeft(c0, kPixelShift);
+        c1 = V::ShiftLeft(c1, kPixelShift);
+        I words[kWordsPerPixel];
+        for (int w = 0; w < kWordsPerPixel; ++w)
+            words[w] = SampleWord(base + w * kChannelsPerWord, r0, r1, c0, c1, wx, wy);
+        StorePixels(words, out);
+    }
+
+    // One word of every pixel: `base` is that word of the image's first pixel, the taps
+    // are byte offsets.
+    static I SampleWord(const void* base, I r0, I r1, I c0, I c1, F wx, F wy) {
         const I p00 = V::GatherWords(base, V::AddI(r0, c0));
         const I p10 = V::GatherWords(base, V::AddI(r0, c1));
         const I p01 = V::GatherWords(base, V::AddI(r1, c0));
@@ -188,14 +219,14 @@
         const F restX = V::Sub(V::Set1(1.0f), wx);
         const F restY = V::Sub(V::Set1(1.0f), wy);
         I pixels = V::Set1I(0);
-        for (int k = 0; k < kChannelsPerPixel; ++k) {
+        for (int k = 0; k < kChannelsPerWord; ++k) {
             const F top = Blend(Channel(p00, k), Channel(p10, k), wx, restX);
             const F bottom = Blend(Channel(p01, k), Channel(p11, k), wx, restX);
             const F blended =
                 Blend(V::ToFloat(Truncate(top)), V::ToFloat(Truncate(bottom)), wy, restY);
-            pixels = V::OrI(pixels, V::ShiftLeft(Truncate(blended), 8 * k));
-        }
-        V::StoreI(out, pixels);
+            pixels = V::OrI(pixels, V::ShiftLeft(Truncate(blended), kChannelBits * k));
+        }
+        return pixels;
     }
 };
 
@@ -243,10 +274,10 @@
     return j;
 }
 
-// Per-pixel samplers only: Depth16 and float at every level, and every depth at SSE2.
+// Per-pixel samplers only: every depth at SSE2 (float uses them at every level).
 struct NoGather {};
 
-// The row: 8-bit pixels a vector of them at a time where the level gathers (V), then four
+// The row: integer pixels a vector of them at a time where the level gathers (V), then four
 // at a time, then the reference's pixel code for the last few.
 template <class Depth, class V = NoGather>
 void VectorDisplaceRow(const PixelSource<Depth>& source, const float* field, std::int32_t i,
@@ -257,10 +288,10 @@
         return;
     }
     std::int32_t j = 0;
-    if constexpr (std::is_same<Depth, Depth8>::value && !std::is_same<V, NoGather>::value) {
-        if (GatherSampler8<V>::Gathers(source))
-            j = DisplaceBlocks<Depth, GatherSampler8<V>>(source, field, i, j, out, heat, width,
-                                                         values);
+    if constexpr (Depth::kIntegerChannels && !std::is_same<V, NoGather>::value) {
+        using Sampler = GatherSampler<V, Depth>;
+        if (Sampler::Gathers(source))
+            j = DisplaceBlocks<Depth, Sampler>(source, field, i, j, out, heat, width, values);
     }
     j = DisplaceBlocks<Depth, PixelSampler>(source, field, i, j, out, heat, width, values);
     for (; j < width; ++j)
@@ -268,7 +299,7 @@
                              heat != nullptr ? heat + j : nullptr, values);
 }
 
-// The row at this level: gathering 8-bit pixels where the level can.
+// The row at this level: gathering integer pixels where the level can.
 using Level = QUIVERA_SIMD_OPERATIONS;
 using Gathering = std::conditional_t<Level::kGathersWords, Level, NoGather>;
 
